The message building tests leave the documented limits partly unproven. The pitch bend case above the range sends 0xFFFF, which gives the same bytes whether the value is limited or masked to 14 bits. The note, pitch bend and poly aftertouch cases use only channels that are already in range, so a missing channel limit there would go unnoticed and a message could leave as the wrong kind.

Please cover the first velocity and the first pitch bend past their tops, and check the channel limit on both sides for each kind of message that has a channel, together with limitedChannel itself.

The opening comment states two different rules for values that are too large. Velocity and pitch bend are limited to their tops, while other data keeps its low 7 bits. Channels below 1 count as 1 and channels above 16 count as 16. A case for one of these rules is only useful if it fails when the other rule is applied by mistake, and some of the present cases do not have that property.

Pitch bend is the clearest example. PitchBendLimitedToTheTop sends 0xFFFF on channel 1 and expects 0xE0, 127, 127. Limiting 0xFFFF gives 0x3FFF, which splits into 127 and 127. Masking it to 14 bits also gives 0x3FFF, so the bytes are identical. The comment above the cases says the value is limited, but the case cannot tell limiting from masking.

The value that separates the two is 0x4000, the first one past the top. Limited, it becomes 0x3FFF and the message is 0xE0, 127, 127. Masked, it becomes 0 and the message would be 0xE0, 0, 0, which is the lowest bend instead of the highest. I keep the 0xFFFF case, since it still covers the largest value the field can hold, and put the 0x4000 case directly after it.

Velocity is in better shape, because 200 would give 72 if it were masked and the case expects 127. Still, 128 is the more telling input. Masked, it becomes 0, and velocity zero means a note-off, so an error there would silence a loud note instead of merely softening it. With channel 3 and note 60, the expected bytes are 0x92, 60, 127. A masked velocity would leave a data byte of 0, and perhaps a status of 0x82 as well, depending on the order of the steps.

For channels, the case above 16 uses ControlChange. The neighbouring note cases use channels 3, 1 and 4, the bend cases use 2 and 1, and the poly aftertouch case uses 5. There is an overload of toMidiMessage for each record, so each one probably applies the limit in its own body, and any one of them could lose it separately. The result would be worse than a wrong channel. The status is the kind combined with channel - 1, so an unlimited channel 17 contributes 16, which is a bit of the kind. 0xA0 | 16 is 0xB0, turning poly aftertouch into a control change, and 0x80 | 16 is 0x90, turning a note-off into a note-on.

I could add a BuildCase for each kind at each limit, but that would produce a long list in which most of the bytes repeat what the neighbouring cases already check. A second parameterised suite fits better: the parameter is the channel, and the test body builds each kind that has one. Sysex has no channel, so it stays out. The note record appears twice, with velocity 100 and velocity 0, because it leaves under two different statuses and the note-off path deserves the same check.

This suite compares only the status byte, since the channel appears nowhere else in these messages. The expected value is written as the kind combined with limited - 1, the same formula the comment above the cases uses. The channels are 0, 1, 10, 16, 17 and 255: both limits, the nearest value outside each, one ordinary channel and the largest value a std::uint8_t holds. For channel 17 the expected note-on status is 0x9F, and for channel 0 it is 0x90. The limited channel is written out for each case instead of being computed with limitedChannel, because otherwise an error in that function would change both sides of the comparison together.

limitedChannel is declared next to the overloads and documented as limiting to 1..16, with 0 counting as 1. Checking it in the same test body costs one line and ties the function to the channel that the messages really use. If the two ever disagree, the failing expectation shows which side moved.

The new expectations rest on the rules that the header and these comments state, so they should hold for the program as it stands; the 0x4000 case is the one to watch on the first run, because no present case separates the two rules for bend. The present cases keep their names and bytes. The comment above them needs the reason for 128 and 0x4000, since 127 alone does not explain why those inputs matter, and the opening comment should mention the second suite. The new suite can reuse CaseName, because that helper only needs a name member on the case.

@@ -3,6 +3,8 @@
  * and compares its raw bytes, status byte included. Channels below 1 count as 1 and above 16 as
  * 16. Velocity and pitch bend are limited to their tops, while other data keeps its low 7 bits.
  * Velocity zero gives a note-off, and sysex gets its F0/F7 frame exactly once.
+ * A second suite sends each kind that has a channel on channels at and past both limits, and
+ * checks limitedChannel against the same channels.
  */
 #include "aextras/MIDIMessageBuilding.h"
 #include "support/CaseName.h"
@@ -40,7 +42,9 @@
 // Status is kind | (channel - 1), so channel 16 gives 0xB0 | 15 = 0xBF. 200 & 0x7F = 72 and 255
 // gives 127. Velocity 200 becomes 127, not 72, so it is limited rather than masked. 0x2000 splits
 // into 0 and 64, and 0xFFFF is limited to 0x3FFF, giving 127, 127. 130 & 0x7F = 2, and the sysex
-// byte 0x90 keeps 0x10.
+// byte 0x90 keeps 0x10. Velocity 128 and bend 0x4000 are the first values past their tops: masked,
+// both would become 0, a note-off and the lowest bend. 0xFFFF cannot show that, as its low 14 bits
+// are 0x3FFF as well.
 INSTANTIATE_TEST_SUITE_P (
     AExtras, MIDIMessageBuilding,
     testing::Values (
@@ -53,12 +57,16 @@
                     { 0xBF, 1, 2 } },
         BuildCase { "NoteVelocityLimitedTo127", [] { return toMidiMessage (NoteWithDuration { 3, 60, 200, 500 }); },
                     { 0x92, 60, 127 } },
+        BuildCase { "NoteVelocity128IsNotANoteOff", [] { return toMidiMessage (NoteWithDuration { 3, 60, 128, 0 }); },
+                    { 0x92, 60, 127 } },
         BuildCase { "NoteNumberKeeps7Bits", [] { return toMidiMessage (NoteWithDuration { 1, 200, 100, 0 }); },
                     { 0x90, 72, 100 } },
         BuildCase { "NoteAtVelocityZeroIsANoteOff", [] { return toMidiMessage (NoteWithDuration { 4, 60, 0, 0 }); },
                     { 0x83, 60, 0 } },
         BuildCase { "PitchBendCentre", [] { return toMidiMessage (PitchBend { 2, 0x2000 }); }, { 0xE1, 0, 64 } },
         BuildCase { "PitchBendLimitedToTheTop", [] { return toMidiMessage (PitchBend { 1, 0xFFFF }); },
+                    { 0xE0, 127, 127 } },
+        BuildCase { "PitchBendJustAboveTheTop", [] { return toMidiMessage (PitchBend { 1, 0x4000 }); },
                     { 0xE0, 127, 127 } },
         BuildCase { "PolyAftertouch", [] { return toMidiMessage (PolyAftertouch { 5, 61, 130 }); },
                     { 0xA4, 61, 2 } },
@@ -73,5 +81,41 @@
         BuildCase { "EmptySysEx", [] { return toMidiMessage (SysExMessage {}); }, { 0xF0, 0xF7 } }),
     morvane::test::CaseName());
 
+// limited is the channel the message should leave on. It is written out rather than taken from
+// limitedChannel, which is under test too.
+struct ChannelCase
+{
+    std::string name;
+    std::uint8_t channel;
+    int limited;
+};
+
+struct MIDIMessageChannel : testing::TestWithParam<ChannelCase>
+{
+};
+
+TEST_P (MIDIMessageChannel, IsLimitedForEachKind)
+{
+    const auto channel = GetParam().channel;
+    const auto limited = GetParam().limited;
+    const auto status = [] (const juce::MidiMessage& message) { return static_cast<int> (message.getRawData()[0]); };
+
+    EXPECT_EQ (limitedChannel (channel), limited);
+    EXPECT_EQ (status (toMidiMessage (NoteWithDuration { channel, 60, 0, 0 })), 0x80 | (limited - 1));
+    EXPECT_EQ (status (toMidiMessage (NoteWithDuration { channel, 60, 100, 0 })), 0x90 | (limited - 1));
+    EXPECT_EQ (status (toMidiMessage (PolyAftertouch { channel, 61, 2 })), 0xA0 | (limited - 1));
+    EXPECT_EQ (status (toMidiMessage (ControlChange { channel, 7, 100 })), 0xB0 | (limited - 1));
+    EXPECT_EQ (status (toMidiMessage (ProgramChange { channel, 2 })), 0xC0 | (limited - 1));
+    EXPECT_EQ (status (toMidiMessage (AfterTouch { channel, 99 })), 0xD0 | (limited - 1));
+    EXPECT_EQ (status (toMidiMessage (PitchBend { channel, 0x2000 })), 0xE0 | (limited - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    AExtras, MIDIMessageChannel,
+    testing::Values (ChannelCase { "Zero", 0, 1 }, ChannelCase { "One", 1, 1 }, ChannelCase { "Ten", 10, 10 },
+                     ChannelCase { "Sixteen", 16, 16 }, ChannelCase { "Seventeen", 17, 16 },
+                     ChannelCase { "Largest", 255, 16 }),
+    morvane::test::CaseName());
+
 } // namespace
 } // namespace AExtras
